dkm-rechner prints the JSON object of a project spread over many indented lines. Anyone who evaluates a whole folder of projects cannot append the outputs to one file and read it back line by line, and needs a separate JSON tool to reformat each result first. Please add an option `--einzeilig`, given as the first argument before DATEI, that prints the same object on a single line with one line end after it. Combined with the report, PDF or save modes it should be refused as a wrong call, before any file is read. The help should describe it. Calls without the option must behave as they do today.

The dump closes with line breaks and indentation. For an empty message list the last characters are `]`, a line end, `}` and a line end; for a non-empty list the closing bracket also gets its own line, indented two blanks. This is pleasant to read, but a consumer that takes one JSON object per line cannot use it. The help text offers no alternative: its first usage form is simply `dkm-rechner DATEI`, and `Rechner` has no notion of a layout choice.

The data itself is not the problem, so I leave `Dump` and its result alone. `fuzz/fuzz_projekt.cpp` and several tests compare whole dumps as strings, and `bench/bench_laden.cpp` calls it directly with two arguments. A layout parameter would have to go through every place that writes a line break, and probably through `Werte_json`, which lives elsewhere. The alternative is a small conversion of the finished text, which leaves the order of the keys and the spelling of the numbers to `Dump` alone.

Such a conversion is only safe if it can tell layout from content. `json::Text` settles that: it writes every byte below 0x20 as a `\u00` escape, so a line end inside a project text reaches the dump as `\u000a` and never as a raw line end. A raw line end is therefore layout, and so are the blanks directly after it. The conversion needs no JSON parser and no tracking of quotation marks. Because this now matters to a second function, I state it in a comment at the end of `Dump`, so that nobody later writes a text there without escaping it.

`Einzeilig` copies characters until it meets a line end, then skips that line end and the blanks behind it. If the last character copied is a comma, it puts one blank in its place, because `json::Objekt` already separates members with a comma and a blank when it writes an object on one line. Blanks inside a text are not touched, since they do not follow a raw line end. At the end the function adds exactly one line end, so that outputs can be appended to each other.

Take a dump that ends with `"meldungen": []`, a line end, `}` and a line end. Today `dkm-rechner DATEI` prints those two lines. With `--einzeilig` the ending becomes `"meldungen": []}` and one line end. For a fragment such as `"a": 1,` followed by a line end, four blanks and `"b": "x  y"`, the function gives `"a": 1, "b": "x  y"`; the two blanks inside the second value survive.

The option also has to be recognised somewhere. `Rechner` passes `argumente` unchanged to `Aufruf_lesen`, which is declared in another header and returns a `Rechneraufruf` with no field for a layout. I therefore look at the first argument in `Rechner` and hand only the rest to `Aufruf_lesen`. I do not search the whole list, because a later argument may be the value of another option or a file name, and only `Aufruf_lesen` knows which. Limiting the option to the first position means that a call starting with anything else reaches `Aufruf_lesen` with the same arguments as before. The help says so explicitly.

The report, PDF and save modes do not print this object, so silently ignoring the option there would mislead. After help and version are answered, I check that the mode is `Rechneraufruf::Dump` and otherwise return status 2 with an empty output and a German sentence that begins with "falscher Aufruf" and points to `--help`, in the style of the existing usage fault. This check stands before the test for a missing PDF writer, and so before any file is read. `--einzeilig --help` still prints the help, which is the friendlier answer. `--einzeilig` alone leaves an empty argument list, and `Aufruf_lesen` then answers as it does for a call without arguments.

The conversion itself goes after the mode has produced its `Rechnerlauf`. By then `einzeilig` can only be true in dump mode, so a single condition on `lauf.ausgabe` is enough and the existing choice between the three modes stays as it is. The status is not affected: a project that fails the Datei-Kontrolle still prints its object with status 1, now on one line. The note about the settings takeover goes to `lauf.fehler` and is independent of the layout.

Tests should pin down that `Rechner({"--einzeilig", datei}, ".")` has the same status as `Rechner({datei}, ".")`, that its output holds exactly one line end and that this is the last character. Removing all blanks and line ends from both outputs should give equal strings, which shows that no content is lost. A project whose Bemerkungen contain several consecutive blanks is a good input for checking that texts stay intact.

Two refusals deserve a test as well: `{"--einzeilig", "--bericht", datei}` must give status 2 and an empty output, and the same holds for `--speichern`, where the target must not come into being. Finally, `{"--einzeilig", "--help"}` should give the same text as `{"--help"}`.

@@ -5,7 +5,8 @@
  * helpers, then appends the werte block and the recorded messages. Rechner parses the arguments
  * and answers help and version. For --pdf and --speichern it checks the target before reading the
  * project. It then loads the project into a start form, recording messages in an Aufzeichnung, and
- * hands off to Dump, Umgewandelt_speichern or Bericht_ausgeben.
+ * hands off to Dump, Umgewandelt_speichern or Bericht_ausgeben. A leading --einzeilig puts the
+ * finished dump on one line.
  */
 #include "cli/dump.h"
 
@@ -194,6 +195,8 @@
         }
         aus += '}';
     }
+    // Einzeilig relies on every raw line end in this text being layout, with only indentation
+    // after it: json::Text escapes the line ends inside texts.
     // An empty message list closes as "[]" on the key's line.
     aus += meldungen.empty() ? "]\n}\n" : "\n  ]\n}\n";
     return aus;
@@ -201,9 +204,32 @@
 
 namespace {
 
+// Accepted as the first argument only: further back it could be the value of another option.
+constexpr std::string_view Einzeilig_Option = "--einzeilig";
+
+// The same JSON on one line, closed by a single line end. Each line end goes together with the
+// indentation after it; behind a comma one blank takes their place, as in json::Objekt's one-line
+// objects.
+std::string Einzeilig(std::string_view mehrzeilig) {
+    std::string aus;
+    aus.reserve(mehrzeilig.size());
+    for (size_t i = 0; i < mehrzeilig.size();) {
+        if (mehrzeilig[i] != '\n') {
+            aus += mehrzeilig[i++];
+            continue;
+        }
+        // Nothing but layout left gives npos, which ends the loop.
+        i = mehrzeilig.find_first_not_of("\n ", i);
+        if (aus.ends_with(',')) aus += ' ';
+    }
+    aus += '\n';
+    return aus;
+}
+
 // Returned on stdout by --help and -h with status 0.
 constexpr std::string_view Hilfe =
     "Aufruf: dkm-rechner DATEI\n"
+    "        dkm-rechner --einzeilig DATEI\n"
     "        dkm-rechner --bericht DATEI [--datum TT.MM.JJJJ]\n"
     "        dkm-rechner --pdf AUSGABE.pdf [--ersetzen] DATEI\n"
     "        dkm-rechner --speichern NEU.Dkm [--ersetzen] DATEI\n"
@@ -214,6 +240,11 @@
     "Projekt aufruft, rechnet neu und gibt Eingaben, Ergebnisse, sichtbare und aktive Felder, die\n"
     "Zahlen der Berechnung (\"werte\", ungerundet, Einheit im Namen) und alle Meldungen als\n"
     "JSON-Objekt (UTF-8) aus. Fragen werden mit ´Ja´ beantwortet.\n"
+    "\n"
+    "--einzeilig gibt dasselbe JSON-Objekt auf einer einzigen Zeile aus, mit einem Zeilenende am\n"
+    "Schluss. So lassen sich die Ausgaben mehrerer Projekte in einer Datei sammeln und zeilenweise\n"
+    "lesen. Es steht als erstes Argument vor DATEI und gilt nicht für --bericht, --pdf und\n"
+    "--speichern.\n"
     "\n"
     "Eigene Regenspenden kommen aus Regeneig.dat im Einstellungsordner des Programms (unter Linux\n"
     "$XDG_CONFIG_HOME/Dachkandelmesser, sonst ~/.config/Dachkandelmesser; unter Windows\n"
@@ -256,13 +287,21 @@
 Rechnerlauf Rechner(const std::vector<std::string>& argumente, const std::string& dezimaltrenner,
                     const std::filesystem::path& einstellungsordner, const std::filesystem::path& arbeitsordner,
                     const Pdf_Ausgabe& pdf) {
+    // The layout option is taken off the front; Aufruf_lesen gets the arguments after it.
+    const bool einzeilig = !argumente.empty() && argumente.front() == Einzeilig_Option;
+    const std::vector<std::string> uebrige(argumente.begin() + (einzeilig ? 1 : 0), argumente.end());
     // A usage fault gives status 2 and points to --help.
-    const Erfolg<Rechneraufruf> aufruf = Aufruf_lesen(argumente);
+    const Erfolg<Rechneraufruf> aufruf = Aufruf_lesen(uebrige);
     if (!aufruf)
         return {2, "", "dkm-rechner: " + aufruf.fehler().text + " (dkm-rechner --help erklärt den Aufruf).\n"};
     const Rechneraufruf& a = *aufruf;
     if (a.art == Rechneraufruf::Hilfe) return {0, std::string(Hilfe), ""};
     if (a.art == Rechneraufruf::Version) return {0, "dkm-rechner " + std::string(Programmversion) + "\n", ""};
+    // The other modes print no JSON, so the option is refused there instead of being ignored.
+    if (einzeilig && a.art != Rechneraufruf::Dump)
+        return {2, "",
+                "dkm-rechner: falscher Aufruf: " + std::string(Einzeilig_Option) +
+                    " gilt nur für die JSON-Ausgabe (dkm-rechner --help erklärt den Aufruf).\n"};
     // --pdf without a writer is refused before any file is read.
     if (a.art == Rechneraufruf::Pdf && !pdf)
         return {2, "", "dkm-rechner: " + std::string(meldung::Kein_Pdf_Schreiber_Text) + "\n"};
@@ -297,6 +336,8 @@
     Rechnerlauf lauf = a.art == Rechneraufruf::Dump        ? Rechnerlauf{status, Dump(f, d.meldungen), ""}
                        : a.art == Rechneraufruf::Speichern ? Umgewandelt_speichern(a, f, status)
                                                            : Bericht_ausgeben(a, f, status, einstellungsordner, pdf);
+    // Only dump mode gets here with the option set.
+    if (einzeilig) lauf.ausgabe = Einzeilig(lauf.ausgabe);
     // The settings note goes in front of whatever stderr text the mode produced.
     lauf.fehler.insert(0, hinweis);
     return lauf;
